When several queued headless events have already fallen due by the next poll, they come back in the order they were queued, even if one queued later was due earlier. They should be returned in the order they fall due, with events due at the same time keeping their queueing order, so that scripted runs replay events in their scheduled sequence.

`headless_poll_event` walks the queue from index 0 and returns the first entry whose `due` is not after `now`. `headless_queue_event` appends at `state.queued++`, so index order is simply the order of the calls. As long as the program polls in every frame period until nothing more is due, at most one distinct due time has been reached at any poll and the order is right. Once several periods pass between two polls, more than one entry satisfies `due <= now`, and the scan picks the one queued first instead of the one due first.

Suppose that at period 0 a test queues an Escape key with `periods` 5 and then a minimise with `periods` 3. If the first poll comes at period 6, today's scan stops at index 0, because 5 <= 6, and returns Escape before the minimise. With the queue held in due order the array is minimise (3), Escape (5), so the poll at 6 returns the minimise and the next poll returns Escape. A poll at period 4 returns the minimise both today and afterwards, since Escape is not yet due.

I could keep appending and have the poll search for the smallest `due`, but then each poll would have to compare all the entries and still close the gap in the array. Placing the event when it is queued states the rule once, and the poll then only has to look at the front: if entry 0 is not due, no later entry is. The shift on insertion uses a strict `>`, so a new event goes behind those with the same `due` and equal events stay first in, first out. The check against `MAX_QUEUED` still runs before any shifting, so the loop has room for one more entry.

The waiting side is described as jumping to the earliest queued event, which doesn't depend on the array's order, so it probably needs no change. A test should queue two events in reverse due order, let both fall due before polling, and check the sequence. A second case with equal due times should pin the queueing order, and a poll before anything is due should still return false.

@@ -238,16 +238,14 @@
 bool headless_poll_event(PlatformEvent* event)
 {
     const int64_t now = state.frames + state.idle;
-    for (int32_t i = 0; i < state.queued; i++) {
-        if (state.queue[i].due <= now) {
-            *event = state.queue[i].event;
-            for (int32_t j = i + 1; j < state.queued; j++)
-                state.queue[j - 1] = state.queue[j];
-            state.queued--;
-            return true;
-        }
-    }
-    return false;
+    // The queue is in due order: if its front is not due yet, nothing is.
+    if (state.queued == 0 || state.queue[0].due > now)
+        return false;
+    *event = state.queue[0].event;
+    for (int32_t i = 1; i < state.queued; i++)
+        state.queue[i - 1] = state.queue[i];
+    state.queued--;
+    return true;
 }
 
 // Blocks until a message arrives: time jumps to the earliest queued event,
@@ -384,7 +382,12 @@
 {
     if (state.queued == MAX_QUEUED)
         return;
-    state.queue[state.queued++] = {.event = event, .due = state.frames + state.idle + periods};
+    // Kept in the order the events fall due; those due together, as queued.
+    const int64_t due = state.frames + state.idle + periods;
+    int32_t at = state.queued++;
+    for (; at > 0 && state.queue[at - 1].due > due; at--)
+        state.queue[at] = state.queue[at - 1];
+    state.queue[at] = {.event = event, .due = due};
 }
 
 double headless_time_ms() { return state.time_ms; }
